The mod tests can pass or fail for the wrong reason. A mod that a test reads directly, as the example mod is read, stays in the tables and rule constants after the test, and the mod and temp paths keep pointing into a deleted folder. In the missing-mod scenario, later steps run on a dialog script that earlier steps have used up. The enabled-list test claims that order is kept but leaves just one mod to look at. Each test should leave the built-in data and both paths as it found them, and these checks should prove what their comments say.

The fixture is meant to give each mod test the built-in tables and to put them back afterwards. Both `SetUp` and `TearDown` do this with `clearenabledmods()` followed by `applymods()`. That works for a test that goes through the enabled list, but `applymods` is documented to rebuild only when the enabled list differs from the one the tables were last built with.

The test of the example mod does not go through the list. It hands the text to `readmod`, which writes straight into the tables and the rule constants. The enabled list is empty before and after, so at `TearDown` `applymods` finds nothing to do and the mod's rows stay. The common set-up of the map tests restores the game tables, but it probably does not cover the rule constants, and a test built on another fixture may not restore anything at all.

A small mod shows the effect. Suppose a test passes `#selectmonster 38`, `#hp 77`, `#end` and `#coldincome 9` to `readmod`. Under the present `TearDown`, `unittypes[38].hp` is still 77 and `coldincome` is still 9 when the fixture has finished. With a forced rebuild, both go back to the values they had before the mod was read.

`run_all_mods` is the right call for that, because it restores the built-in tables and constants unconditionally and then runs whatever is enabled, which is nothing after `clearenabledmods()`. I keep `applymods()` in front of it. Whether `run_all_mods` itself records the list that the tables were built with still has to be checked. If it does not, dropping `applymods()` could leave a stale record of `tough.dm`, and a later `applymods()` with the same list would skip a rebuild that the test needs. Calling both is correct either way and costs one extra rebuild per call.

I considered making the example test clean up after itself instead. That would leave the trap in place for the next test that calls `readmod` directly, and the clean-up would be skipped whenever an `ASSERT` returns early. The fixture is the better home, so the sequence becomes a helper, `restorebuiltins`, used from both `SetUp` and `TearDown`.

The same fixture overwrites `modpath` and `temppath` with folders under `root` and does not put them back. The base `TearDown` deletes `root`, so both paths name folders that no longer exist for whatever runs next in the process. I keep the old values in two strings and copy them back. They have to be saved before the base `SetUp` runs, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and restoring empty strings would be a new fault.

There is a related hole in `SetUp`. An `ASSERT` in the base class returns only from the base function, so `ModGame::SetUp` carries on. If the scratch folder could not be made, `root` is empty and the next line asks for `/mods` at the top of the file system. Returning on `HasFatalFailure()` stops that, and the tear-down still works because the paths are already saved.

In the first test, the dialog scripts overlap. `answers` and `folder` are both function-scope objects, each holding a single newline. The check of the folder in place of the mod uses up the newline of `folder`, and then both the `newturn` call and the check of the name outside the mod folder run while `folder` is still the current input. Any message box they open reads from a script that is at its end, and its text lands in a buffer that nobody examines again.

I give each of these steps its own script. The first three sit in blocks, so one script is destroyed before the next is created. This matters because the destructor resets the dialog streams to null whichever script is current. The last one can live to the end of the test, since nothing follows it. With its own output buffer, the refused name can also be checked for having said something. I only require non-empty text there, because its exact wording is not something the test currently pins.

The step after `newturn` has a quieter weakness. It reloads the world into `t` and expects 1, but `t` has already been filled by the earlier load of the same game. If the reload did not write the turn, the old value would satisfy the check. Setting `t` to 0 first means that the 1 has to come from the reload.

Reopening the game is checked only through the hit points of the infantry type, although `tough.dm` also sets `coldincome` to 9. A loader that restored rows but not constants would pass. One more expectation after `EnableGameInfoMods()` and `applymods()` closes that, and it follows from the same mod text that the test has already applied once.

The list test says that enabling and disabling keeps the order of the others, yet it enables `a.dm` and `b.dm` and disables `a.dm`. Only `b.dm` remains, so there is no order to observe. A `disablemod` that moved the last entry into the gap would give `b.dm` at index 0, exactly as a correct one does. With a third entry the two differ: removing `a.dm` from a, b, c must give b, c, while the swapping version gives c, b. I also enable `a.dm` twice, so the rule that a listed name is not added again is exercised, and I then disable `c.dm` so that the existing final checks still hold. `c.dm` needs no file, because `enablemod` works on names and the folder listing is checked earlier in the test.

The example test raises `debuglevel` to 1 and then sets it to 0 whatever it was before. Saving the value and putting it back fits the same aim. It stays inside the test, since that is where the level is changed, and no assertion stands between the two assignments.

What remains is to pin the restore itself, or a later simplification back to `applymods()` alone would go unnoticed. A new test reads the small mod from the example above, confirms that the enabled list is still empty and that 77 and 9 have arrived, calls `restorebuiltins` and compares both values with those taken at the start. It first asserts that the built-in values are not already 77 and 9, so the comparison cannot succeed trivially.

@@ -23,19 +23,32 @@
 class ModGame : public ShippedMapFolders {
  protected:
   void SetUp() override {
+    // Kept first: TearDown runs after a failed set-up too.
+    keptmodpath = modpath;
+    kepttemppath = temppath;
     ShippedMapFolders::SetUp();
+    if (HasFatalFailure()) return;   // without a root the folders would go under "/"
     mkdirs((root + "/mods").c_str());
     strlcopy(modpath, (root + "/mods").c_str(), PATHLEN);
     mkdirs((root + "/temp").c_str());
     strlcopy(temppath, (root + "/temp").c_str(), PATHLEN);
+    restorebuiltins();
+  }
+  void TearDown() override {
+    restorebuiltins();
+    strlcopy(modpath, keptmodpath.c_str(), PATHLEN);
+    strlcopy(temppath, kepttemppath.c_str(), PATHLEN);
+    ShippedMapFolders::TearDown();
+  }
+  // No mod enabled, and the built-in tables and constants in place. applymods
+  // alone leaves the tables as they are when the list has not changed, which
+  // misses a mod that a test read with readmod; run_all_mods always restores.
+  void restorebuiltins() {
     clearenabledmods();
     applymods();
-  }
-  void TearDown() override {
-    clearenabledmods();
-    applymods();
-    ShippedMapFolders::TearDown();
-  }
+    run_all_mods();
+  }
+  std::string keptmodpath, kepttemppath;
   void writemod(const char* name, const std::string& text) { writetext(root + "/mods/" + name, text); }
 };
 
@@ -73,28 +86,40 @@
   EXPECT_EQ(ConfirmGameInfoMods(), 1);
   EnableGameInfoMods();
   applymods();
+  EXPECT_EQ(coldincome, 9);
   EXPECT_EQ(unittypes[hi].hp, 40);
 
   // Without the file it says which mod is missing and does not open.
   ASSERT_EQ(remove((root + "/mods/tough.dm").c_str()), 0);
-  DialogScript answers("\n");
-  EXPECT_EQ(ConfirmGameInfoMods(), 0);
-  EXPECT_NE(answers.printed().find("tough.dm"), std::string::npos);
+  // Every step has a script of its own, gone before the next one starts.
+  {
+    DialogScript answers("\n");
+    EXPECT_EQ(ConfirmGameInfoMods(), 0);
+    EXPECT_NE(answers.printed().find("tough.dm"), std::string::npos);
+  }
   // A folder in its place is named as such, and the game does not open.
   ASSERT_EQ(mkdir((root + "/mods/tough.dm").c_str(), 0755), 0);
-  DialogScript folder("\n");
-  EXPECT_EQ(ConfirmGameInfoMods(), 0);
-  EXPECT_NE(folder.printed().find("tough.dm, which cannot be read: it is a folder, not a file"), std::string::npos)
-      << folder.printed();
+  {
+    DialogScript folder("\n");
+    EXPECT_EQ(ConfirmGameInfoMods(), 0);
+    EXPECT_NE(folder.printed().find("tough.dm, which cannot be read: it is a folder, not a file"), std::string::npos)
+        << folder.printed();
+  }
   ASSERT_EQ(rmdir((root + "/mods/tough.dm").c_str()), 0);
   // Nor is it hosted: the turn stays where it was.
-  EXPECT_EQ(newturn("modded", -1), 0);
+  {
+    DialogScript hosting("\n");
+    EXPECT_EQ(newturn("modded", -1), 0);
+  }
+  t = 0;   // the turn below must come from this reload
   clearworld();
   ASSERT_EQ(loadworldfile("modded", 0, &t), 1);
   EXPECT_EQ(t, 1);
   // A name that would leave the mod folder is refused the same way.
   strlcopy(gameinfo.mods[0].name, "../../etc/passwd", 100);
+  DialogScript outside("\n");
   EXPECT_EQ(ConfirmGameInfoMods(), 0);
+  EXPECT_FALSE(outside.printed().empty());
 }
 
 TEST_F(ModGame, TheModFolderListsModsWithTheirOwnNames) {
@@ -112,14 +137,45 @@
   EXPECT_EQ(info.version[1], 10);
   EXPECT_EQ(readmodinfo("gone.dm", &info), 0);
   EXPECT_EQ(loadmodfile("../a.dm", &info), -1);
-  // Enabling and disabling keeps the order of the others.
+  // Enabling adds at the end; a mod that is listed already keeps its place.
   enablemod("a.dm");
   enablemod("b.dm");
+  enablemod("c.dm");
+  enablemod("a.dm");
   EXPECT_TRUE(modenabled("b.dm"));
+  ASSERT_EQ(enabledmodlist.last, 2);
+  EXPECT_STREQ(enabledmodlist.names[0], "a.dm");
+  EXPECT_STREQ(enabledmodlist.names[1], "b.dm");
+  EXPECT_STREQ(enabledmodlist.names[2], "c.dm");
+  // Disabling the first keeps the order of the two others.
   disablemod("a.dm");
   EXPECT_FALSE(modenabled("a.dm"));
+  ASSERT_EQ(enabledmodlist.last, 1);
+  EXPECT_STREQ(enabledmodlist.names[0], "b.dm");
+  EXPECT_STREQ(enabledmodlist.names[1], "c.dm");
+  disablemod("c.dm");
+  EXPECT_FALSE(modenabled("c.dm"));
   EXPECT_EQ(enabledmodlist.last, 0);
   EXPECT_STREQ(enabledmodlist.names[0], "b.dm");
+}
+
+// A mod read with readmod does not enter the enabled list; the fixture has to
+// undo it all the same, or the next test plays with its values.
+TEST_F(ModGame, TheFixtureUndoesAModThatWasNotEnabled) {
+  const int32_t hi = MON_HEAVY_INFANTRY_38;
+  const int16_t builtin = unittypes[hi].hp;
+  const int32_t cold = coldincome;
+  ASSERT_NE(builtin, 77);
+  ASSERT_NE(cold, 9);
+  const std::string text = "#modname \"Read Directly\"\n#selectmonster 38\n#hp 77\n#end\n#coldincome 9\n";
+  ModInfo info;
+  EXPECT_EQ(readmod("direct.dm", text.data(), text.size(), &info), 0);
+  EXPECT_EQ(enabledmodlist.last, -1);
+  EXPECT_EQ(unittypes[hi].hp, 77);
+  EXPECT_EQ(coldincome, 9);
+  restorebuiltins();
+  EXPECT_EQ(unittypes[hi].hp, builtin);
+  EXPECT_EQ(coldincome, cold);
 }
 
 TEST_F(ModGame, TheExampleModReadsWithoutAWarning) {
@@ -131,11 +187,12 @@
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   fclose(f);
   ModInfo info;
+  const int32_t keptlevel = debuglevel;
   debuglevel = 1;
   testing::internal::CaptureStdout();
   const int32_t warnings = readmod("longwinter.dm", text.data(), text.size(), &info);
   const std::string log = testing::internal::GetCapturedStdout();
-  debuglevel = 0;
+  debuglevel = keptlevel;
   EXPECT_EQ(warnings, 0) << log;
   const int32_t giant = findunittype("Frost Giant");
   ASSERT_GT(giant, 0);
